The code in runSurvey that claims runs of places is hard to follow. Claiming a run also silently rewrites the caller's run size through a reference, and the bounds come back as an unnamed pair. Make it plain at the call what goes in, what was claimed and how the next size is arrived at. The rows written, their order and the run-size policy must stay as they are.

`Claims::take` does two jobs through one parameter. The caller passes `size` as the number of places it would like, and `take` overwrites it with the clamped number before returning the bounds as a `std::pair`. `Claims::grow` then takes the same variable by reference and may double it. In the worker loop, `claims.take(size)` reads like a plain argument, and nothing there says that `size` has changed by the time `grow` sees it. That matters, because the doubling has to start from what was really claimed and not from what was asked for.

The size that was claimed is already in the result, since it is the distance between the two bounds. So I let `take` receive the wanted size by value and return a small `Run` with `first`, `end`, `size()` and `empty()`. The growth rule becomes a function of that run and the time it took, and the loop assigns its result to `size`. I could keep the pair and add the clamped size as a third returned value, but that would carry the same fact twice. Moving the size into `Claims` as a member would be wrong, because each thread adapts its own size while the one `Claims` object is shared by all of them.

Take 1000 places from 0, 4 threads and a wanted size of 64. The share is 1000 / 32, which is 31, so the run is [0, 31). Today `size` silently becomes 31, and a run made in under a millisecond raises it to 62. With the new lines `take` leaves `size` at 64, `run.size()` is 31, and `sizeAfter` returns 62. A slower run gives 31 in both cases.

The one case where the two sizes differ is a run clipped at `last_`. Say 2 threads share 100 places, and one of them reads `next_` as 0 and wants 4, but the other thread advances the counter to 98 before the `fetch_add`. The run is [98, 100). Today `size` stays 4 and can grow to 8, whereas the new lines start from 2 and can grow to 4. This has no effect: the counter is now 102, so the next `take` finds nothing left, clamps to 1 and returns an empty run whatever was asked. `sizeAfter` also never sees an empty run, because the loop breaks first.

The atomic operations, the clamp, the millisecond threshold and `MAX_RUN` keep their present form, and so does the check that cuts a run short on a stop. `Claims` is internal, so callers of `runSurvey` notice nothing. A test therefore has to go through `runSurvey`: with cheap columns and enough rows for the runs to grow, one thread and several threads should write the same lines, with each place once and in ascending order.

@@ -66,20 +66,30 @@
 // over every thread.
 class Claims {
 public:
+    // Consecutive places, [first, end).
+    struct Run {
+        uint64_t first;
+        uint64_t end;
+        uint64_t size() const { return end - first; }
+        bool empty() const { return first == end; }
+    };
+
     Claims(uint64_t first, uint64_t last, int threads) : next_(first), last_(last), threads_(static_cast<uint64_t>(threads)) {}
 
-    // The next run of places, [first, end); empty when none is left.
-    std::pair<uint64_t, uint64_t> take(uint64_t& size) {
+    // The next run of places, `wanted` of them or fewer; empty when none is left.
+    Run take(uint64_t wanted) {
         const uint64_t seen = next_.load(std::memory_order_relaxed);
         const uint64_t left = seen < last_ ? last_ - seen : 0;
-        size = std::clamp<uint64_t>(std::min(size, left / (threads_ * 8)), 1, MAX_RUN);
+        const uint64_t size = std::clamp<uint64_t>(std::min(wanted, left / (threads_ * 8)), 1, MAX_RUN);
         const uint64_t first = next_.fetch_add(size);
         if (first >= last_) return {last_, last_};
         return {first, std::min(first + size, last_)};
     }
 
-    static void grow(uint64_t& size, std::chrono::steady_clock::duration took) {
-        if (took < std::chrono::milliseconds(1)) size = std::min(size * 2, MAX_RUN);
+    // The size to ask for after `run`, whose rows took `took` to make.
+    static uint64_t sizeAfter(const Run& run, std::chrono::steady_clock::duration took) {
+        if (took < std::chrono::milliseconds(1)) return std::min(run.size() * 2, MAX_RUN);
+        return run.size();
     }
 
 private:
@@ -116,20 +126,20 @@
             for (;;) {
                 if (stop.load() || failed.load()) break;
                 const auto began = std::chrono::steady_clock::now();
-                const auto [first, end] = claims.take(size);
-                if (first == end) break;
+                const Claims::Run run = claims.take(size);
+                if (run.empty()) break;
                 std::vector<std::string> lines;
-                lines.reserve(end - first);
-                for (uint64_t place = first; place < end && !(place > first && (stop.load() || failed.load())); ++place) {
+                lines.reserve(run.size());
+                for (uint64_t place = run.first; place < run.end && !(place > run.first && (stop.load() || failed.load())); ++place) {
                     const RuleText rule = job.rules->ruleAt(place, job.settings.seed);
                     lines.push_back(csvLine(surveyRow(rule, place, job.rules->numberAt(place), job.columns, job.settings, &workspace)));
                 }
                 {
                     std::lock_guard lock(mutex);
-                    finished.emplace(first, std::move(lines));
+                    finished.emplace(run.first, std::move(lines));
                 }
                 ready.notify_one();
-                Claims::grow(size, std::chrono::steady_clock::now() - began);
+                size = Claims::sizeAfter(run, std::chrono::steady_clock::now() - began);
             }
         } catch (...) {
             fail();
